restore has no way to look at a backup file without acting on it: when the file passes its checks, the document is replaced at once. Someone choosing between several backups can only find out by losing the current document. Please add a --check option to restore. It should say whether the same command without --check would replace the document, and give the reason if not. For a usable backup it should also show the version, filename and number of meters beside those of the current document. The document must stay as it is, and scripts need a matching exit status.

The restore command takes --install, resolves its one FILE through onlyFile, builds a BackupViewController and immediately calls screen.restoreBackup(path). That call does two things in one go: it runs the integrity checks and, when the file passes, it replaces the document. The only outcome that waits for an answer is "Old Backup?". A genuine backup therefore never gives the user a moment to look before the current document is gone, and this is the need behind the option.

The checks themselves are already separate from the replacement. exchange/backup.h, which this file includes, declares checkBackupFile, which takes a path and the current version and returns a RestoreCheck. That struct holds the outcome, the backup's document for Restored and OldBackup, and a reason whose comment says it is meant for the command line. So I can answer the question from the same rules, without writing any new rule about what makes a backup genuine.

The alternative the code suggests is to drive the screen as restore does and then put the old document back. I reject it, because replacing the document through the delegate also validates it and changes its shape, so undoing that is more than one assignment. Calling checkBackupFile directly means the live document is only ever read. The price is that --check prints its own verdict and not the alert of the app, so the comment at the top of the file, which says the commands print the screen's alerts, has to name this exception.

I want a precise meaning for the option, so I define it relative to the rest of the command line: --check tells whether the same command without --check would replace the document. That settles how it combines with --install. An old backup is refused when --install is absent and accepted when it is present, so the two flags work together and need no usage error. The exit status follows the same rule: a verdict of "would replace" ends normally, and any refusal throws InputError, which this tool maps to exit status 2.

The refusals deserve distinct wording, because the user's next step differs for each. An old backup needs --install, a too new one probably needs a newer program, and a corrupt or unreadable one calls for another file. I put this mapping into restoreRefusal, which switches over all five values of RestoreOutcome and returns nothing when restore would go ahead. When check.reason is not empty it is appended after a colon, so a detail found by the check is not lost.

For a usable backup, a bare yes is not enough to choose between several files. The document holds "version", "filename" and "meters", and these can be read cheaply from both sides, so checkRestore prints them in a TextTable with one column for the backup and one for the current document. "filename" is useful because a backup stores its own name inside, which shows even when the file has been renamed since. I stop at these three values, because a full comparison of two documents is a different and much larger job.

The table may only be printed when there is a document to describe. RestoreCheck says that its document is filled for Restored and OldBackup, so I test for exactly those two outcomes. Printing it for the others would show version 0 and 0 meters for a corrupt file, which looks like information but is not. For an old backup without --install the table still appears before the refusal, because that user is deciding whether to add --install.

Take a document at version 5 with three meters, and a genuine backup at version 5 with two meters. Today restore FILE replaces the three meters with the two at once, and restore FILE --check is rejected because positionals refuses unknown flags. With the option, the table shows version 5 against 5 and meters 2 against 3, the line "restore would replace the document" follows, and the document still has its three meters.

Now take an old backup. With --check alone the table is printed and the command fails with "restore would leave the document unchanged: it is an old backup, which needs --install", provided the check gives no further reason. With --check --install the same file gives the table and the positive line, because the command without --check would answer "Install". A FILE that does not exist still fails in onlyFile before any check starts, so that error is the same with or without the flag.

The version I pass is the current document's "version", since the header describes TooNew as a backup with a newer version than the current document's. The screen probably passes the same value, and that is worth confirming, because a difference there would make the two verdicts disagree. A missing "version" reads as 0 through integerOf, a missing "filename" leaves an empty cell, and a missing "meters" counts as 0, so an incomplete document causes no failure here.

The flag has to be taken before onlyFile, for the same reason as --install. restoreCommand forwards its arguments to restore, so the Dropbox command that fetches a file first can probably use --check as well, as long as it passes its remaining arguments through. The comment above that entry point should mention checking, and the synopsis and help of restore must describe the option. Without --check, the path through the screen is the one that runs now.

A test should pin down that --check never marks the context as changed and leaves the settings equal to what they were before, for a genuine backup in particular. It should also cover an old backup with and without --install, expecting success and exit status 2 respectively, and a corrupt file, expecting exit status 2 and no table. Last, it is worth running restore without --check on the file that --check has just accepted, and asserting that the document is then replaced, because that agreement is the whole promise of the option.

@@ -1,5 +1,7 @@
 // Commands over backup and CSV files in the Documents folder: backup, backups, restore, import. They
-// run the backups screen's own flows and print the alerts it would show.
+// run the backups screen's own flows and print the alerts it would show; only restore --check reads
+// the file without the screen and prints a verdict of its own.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -7,6 +9,7 @@
 #include "exchange/backup.h"
 #include "exchange/backup_view_controller.h"
 #include "main/root_view_controller.h"
+#include "plist/value.h"
 #include "text_output.h"
 
 namespace numbrel::cli {
@@ -90,10 +93,68 @@
     ctx.out() << out.dump(2) << "\n";
 }
 
+// Why restore would leave the document unchanged after this check; nothing when it would replace it.
+std::optional<std::string> restoreRefusal(const RestoreCheck& check, bool install) {
+    std::string why;
+    switch (check.outcome) {
+        case RestoreOutcome::Restored:
+            return std::nullopt;
+        case RestoreOutcome::OldBackup:
+            if (install) return std::nullopt;
+            why = "it is an old backup, which needs --install";
+            break;
+        case RestoreOutcome::TooNew:
+            why = "its version is newer than the document's";
+            break;
+        case RestoreOutcome::Corrupt:
+            why = "it is not an intact backup";
+            break;
+        case RestoreOutcome::Unreadable:
+            why = "it cannot be read";
+            break;
+    }
+    return check.reason.empty() ? why : why + ": " + check.reason;
+}
+
+std::string meterCount(const Value& document) {
+    constexpr std::string_view kMeters = "meters";
+    const Value* meters = document.find(kMeters);
+    return std::to_string(meters ? meters->size() : 0);
+}
+
+// Tells whether restore would replace the document with this file, and what a usable backup holds
+// beside the document. The document is only read.
+void checkRestore(Context& ctx, const std::string& path, bool install) {
+    constexpr std::string_view kVersion = "version";
+    constexpr std::string_view kFilename = "filename";
+    const Value& document = ctx.settings();
+    const std::int64_t version = integerOf(document, kVersion);
+    const RestoreCheck check = checkBackupFile(path, version);
+    // Only these two outcomes carry the backup's document.
+    if (check.outcome == RestoreOutcome::Restored || check.outcome == RestoreOutcome::OldBackup) {
+        TextTable table({false, true, true});
+        table.add({"", "Backup", "Document"});
+        table.add({"Version", std::to_string(integerOf(check.document, kVersion)), std::to_string(version)});
+        table.add({"Filename", std::string(stringOf(check.document, kFilename)),
+                   std::string(stringOf(document, kFilename))});
+        table.add({"Meters", meterCount(check.document), meterCount(document)});
+        table.print(ctx.out());
+    }
+    if (std::optional<std::string> refusal = restoreRefusal(check, install))
+        throw InputError("restore would leave the document unchanged: " + *refusal);
+    ctx.out() << "restore would replace the document\n";
+}
+
 void restore(Context& ctx, Args& args) {
-    // The flag is taken before onlyFile calls positionals, which would otherwise refuse it.
+    // Both flags are taken before onlyFile calls positionals, which would otherwise refuse them.
     bool install = args.flag("--install");
+    bool check = args.flag("--check");
     std::string path = onlyFile(ctx, args, "restore");
+    // The screen replaces the document as soon as a file passes, so a mere check stays clear of it.
+    if (check) {
+        checkRestore(ctx, path, install);
+        return;
+    }
     RecordingNavigator nav;
     BackupViewController screen(ctx.delegate(), nav, ctx.options().documentsPath);
     screen.restoreBackup(path);
@@ -157,7 +218,7 @@
 
 }  // namespace
 
-// Entry points for commands that fetch a file first and then restore or import it as these
+// Entry points for commands that fetch a file first and then restore, check or import it as these
 // commands do.
 void restoreCommand(Context& ctx, Args& args) {
     restore(ctx, args);
@@ -179,9 +240,11 @@
                         "latest-backup line.",
                         backups});
     commands.push_back(
-        {"restore", "restore FILE [--install]",
+        {"restore", "restore FILE [--install] [--check]",
          "Checks a backup file (a path, or a name in the Documents folder) and replaces the document with "
-         "it, printing the alert the app shows. --install answers \"Install\" to \"Old Backup?\".",
+         "it, printing the alert the app shows. --install answers \"Install\" to \"Old Backup?\". --check "
+         "leaves the document as it is and tells whether the same command without --check would replace "
+         "it, with the version, filename and number of meters of a usable backup and of the document.",
          restore});
     commands.push_back(
         {"import", "import FILE [--yes [--no-backup]]",
